The prefs fuzz target only damages prefs.db. The store also keeps a journal, the -wal file beside it, and a crash can leave that one damaged or mismatched too, yet no input reaches it. The target also reopens the store only after a clean close, so the promise that a killed process loses nothing it saved goes unchecked. Let an input carry a journal after the database bytes, so that the two real files joined make a seed, and check that the saved values survive a kill. Inputs without a journal header must keep their present meaning.

The target writes the whole input to one file, `folder() / hl::PrefsStore::kFileName`, and opens the store on it. The store, however, is a WAL-journal SQLite database, so its state on disk is two files: prefs.db and prefs.db-wal. `PrefsStore` even has a separate fault for a journal that was written over another store or over an older state of this one. With only the database file written, an input can never produce that situation, and the code that handles it is probably the most delicate part of opening.

The second gap is in the checks after the writes. The target sets `Gold` and `UserName`, calls `hl::Prefs::close()` and then reopens the same folder. A clean close of the last SQLite connection normally folds the journal into the database, so the reopen probably finds nothing left to replay. `Prefs` promises more than this: a killed process loses nothing that was written. That promise rests on reading the journal back, and the present sequence says little about it.

For the input I need a way to carry two files in one byte string. A length prefix or a selector byte would shift the meaning of the inputs that exist today, because their first bytes would stop being database bytes. Instead I split where the journal announces itself. SQLite starts a -wal file with the magic 0x377f0682 or 0x377f0683, so the three bytes 37 7f 06 are common to both forms. Everything before the first such sequence is the database, and everything from it onwards is the journal. A seed is then simply `cat prefs.db prefs.db-wal`, with no tool needed to build it.

Take a database of 8192 bytes followed by a journal of 4152 bytes, which is a 32-byte header and one frame of 24 plus 4096 bytes. Today those 12344 bytes all land in prefs.db, and the journal is mere trailing junk there. With the split, `input.find(kJournalMagic)` gives 8192, provided the database does not contain the sequence itself, so prefs.db gets 8192 bytes and prefs.db-wal gets 4152. For the three-byte input `abc`, `find` gives `npos`, `substr(0, npos)` is the whole input and no journal is written, which is exactly what happens now.

There are two limits to this split. A database that happens to contain 37 7f 06 is cut at that point, but three specific bytes in a row are rare in a file of a few pages, and the result is still a legitimate damaged input. A journal whose first three bytes are wrong cannot be expressed, but SQLite treats a -wal file without a valid magic as empty, so little is lost. The fourth byte stays free, which means a damaged magic is still reachable. An input that begins with the sequence gives an empty database with a journal beside it, and that is a case worth having.

For the kill I considered forking a child and ending it with a signal. That is slow for every input and sits badly with an in-process fuzzer. A copy of the files taken while the store is still open gives the same bytes, because a commit has been handed to the kernel by the time the write call returns. So I copy prefs.db, and the journal if there is one, into a subfolder before `close()`, and later open that subfolder as a store of its own. I leave out the -shm file, since SQLite rebuilds that index from the journal when it opens the copy.

Copying opens and closes the database file inside the same process, and on POSIX this drops the advisory locks that SQLite holds on it. That matters only if another process works on the same folder, which is probably never the case for a temporary fuzz folder, and the next call on that store is its close. If the disk refuses the copy, the helper returns false and the kill check is skipped, because a partial copy proves nothing about the store. A store that runs in memory only has no path, so `onDisk` is false and nothing is copied.

The comparison of `Gold` with 1234 and `UserName` with `driver` now has to happen in three places: right after the writes, in the killed copy and after the restart. I put it in one small function so that the three checks cannot drift apart. The two existing aborts keep their condition. The restart check still runs on the original folder, which the opening of the copy does not touch.

The checks should pin down two things. Whatever journal lies beside the database, opening survives and the written values read back. When the store has a file, both values are also present in the copy that was taken before the close. The comment at the head should state the input layout as well, because whoever adds a seed needs to know it.

@@ -1,7 +1,11 @@
 // prefs.db is a file on the player's disk: a crash, a full disk or a hand
 // edit can leave any bytes in it. Opening must never crash or throw; the
 // game then reads and writes as usual, and a value written to a store that
-// has a file is there again when the store is reopened.
+// has a file is there again when the store is reopened, after a clean close
+// and from the files a killed process leaves.
+// An input is the bytes of prefs.db. From the first journal magic on, if it
+// has one, the bytes go to the -wal file beside it instead, so
+// `cat prefs.db prefs.db-wal` makes a seed.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -30,6 +35,34 @@
     for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+// What a SQLite -wal file starts with. The magic has a fourth byte, which
+// depends on the byte order of the checksums.
+constexpr std::string_view kJournalMagic = "\x37\x7f\x06";
+
+fs::path journalOf(const fs::path& database) { return database.string() + "-wal"; }
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies the files of a store into another folder, the journal as it stands.
+// False if the disk refuses any of it.
+bool copyStore(const fs::path& database, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    const fs::path copy = to / hl::PrefsStore::kFileName;
+    if (!fs::copy_file(database, copy, ec)) return false;
+    const fs::path journal = journalOf(database);
+    if (!fs::exists(journal, ec)) return !ec;
+    return fs::copy_file(journal, journalOf(copy), ec);
+}
+
+// Whether the open store holds the values that every run writes.
+bool holdsSaved() {
+    return hl::Prefs::getInt("Gold") == 1234 && hl::Prefs::getString("UserName") == "driver";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hl::Log::clear();
     emptyFolder();
-    {
-        std::ofstream out(folder() / hl::PrefsStore::kFileName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(kJournalMagic);
+    const fs::path database = folder() / hl::PrefsStore::kFileName;
+    writeFile(database, input.substr(0, split));
+    if (split != std::string_view::npos) writeFile(journalOf(database), input.substr(split));
 
     hl::Prefs::open(folder().string());
     // Whatever the file held reads as some value or as absent.
@@ -58,14 +92,23 @@
     (void)hl::Prefs::hasKey("Gold");
     hl::Prefs::setInt("Gold", 1234);
     hl::Prefs::setString("UserName", "driver");
-    if (hl::Prefs::getInt("Gold") != 1234 || hl::Prefs::getString("UserName") != "driver") std::abort();
+    if (!holdsSaved()) std::abort();
     const bool onDisk = !hl::Prefs::storePath().empty();
+    // Copied with the store still open: the files a kill at this point leaves.
+    const fs::path killed = folder() / "killed";
+    const bool copied = onDisk && copyStore(hl::Prefs::storePath(), killed);
     hl::Prefs::close();
 
+    if (copied) {
+        // A killed process loses nothing that was written.
+        hl::Prefs::open(killed.string());
+        if (!holdsSaved()) std::abort();
+        hl::Prefs::close();
+    }
     if (onDisk) {
         // What was saved is there after a restart.
         hl::Prefs::open(folder().string());
-        if (hl::Prefs::getInt("Gold") != 1234 || hl::Prefs::getString("UserName") != "driver") std::abort();
+        if (!holdsSaved()) std::abort();
         const std::string path = hl::Prefs::storePath();
         hl::Prefs::close();
         // And in one row per key, whatever type the file gave the old key:
